On the 128K, rebuilding the page tables puts ROM 0 and banks 5, 2 and 0 back in their slots, but the paging register keeps its last value. The register can then still select bank 7 as the screen, and on the exact machine it can still refuse paging writes. After a 128K rebuild, the register should match the default paging and accept writes again. The 48K rebuild stays as it is.

In its 128K branch, `rebuildmem` assigns a fixed layout: ROM 0 for reads in slot 0, bank 5 in slot 1, bank 2 in slot 2 and bank 0 in slot 3. That is the layout a paging value of 0 gives, but the branch never touches `mmv`. Other code takes its answers from `mmv`: `shownbank` reads bit 3 to decide which bank the ULA shows, and `paginglocked` reads bit 5 on the exact machine. After a rebuild, the tables and the register can therefore describe two different machines.

Take the exact 128K after a paging write of 0x0B, which puts bank 3 in slot 3 and selects bank 7 as the screen. Today a rebuild puts bank 0 in slot 3 but leaves `mmv` at 0x0B, so the ULA is still pointed at bank 7. With the change `mmv` becomes 0, and `shownbank` gives 5, the bank that slot 1 holds. Now suppose `mmv` is 0x20 and a rebuild is followed by a write of 0x11. Today `memmapwrite` returns at its lock check, so ROM 0 and bank 0 stay in place. Afterwards the same write puts ROM 1 in slot 0 and bank 1 in slot 3. This matters to snapshot loading, which rebuilds the tables and then writes the saved paging value; it probably clears the register itself first, but it should not have to.

The opposite fix would be to make the rebuild follow the old `mmv`. I reject it because callers get the default layout from `rebuildmem` today, and a model switch or a reset probably counts on ROM 0 being there. Calling `memmapwrite(0)` from the rebuild does not work either, because its lock check would drop the write in exactly the locked case. A bare `mmv = 0` would suffice for the register, but it would leave two copies of the paging rules and could change the shown screen without telling the ULA. I therefore move the work that follows the lock check into one helper, `pageslots`, which sets the register and the slots together. `memmapwrite` calls it after its guard, and the rebuild calls it with 0.

The helper keeps the `screenwrite` call for a change of bit 3 on the exact machine. A rebuild that moves the display from bank 7 to bank 5 now makes that call too, which is what `screenwrite` is declared for. When bit 3 is already clear, the rebuild makes no such call. The rebuild still sets slot 2 and the write entry of slot 0 itself, since paging never moves them, and it does so before the common `markslots` call at its end. The 48K branch does not touch `mmv`, and a later rebuild as a 128K clears any old value.

A test should write 0x0B on the exact 128K, rebuild, and check that `mmv` is 0, that `shownbank` gives 5 and that slot 1 is marked as the screen. A second case should write 0x20, rebuild, write 0x11 and expect ROM 1 and bank 1. On the documented machine, a write of 0x08 puts bank 7 in slot 1, and a rebuild should bring back bank 5 with the register at 0.

@@ -45,6 +45,19 @@
     viewslots();
 }
 
+// Sets the 128K's paging register, locked or not, and the slots it chooses, so that the two
+// always agree. Slot 2 and the write entry of slot 0 are not its to choose: ROM is never written.
+// The caller marks the slots afterwards.
+void pageslots(uint8_t value) {
+    // The exact machine's ULA has fetched the picture up to now from the screen it showed.
+    if (exactmachine && ((value ^ mmv) & 0x08)) screenwrite(frametstate());
+    mmv = value;
+    readarray[0] = rom128page((value & 0x10) ? 1 : 0);
+    // The real machine keeps bank 5 at 0x4000: bit 3 only chooses the screen the ULA shows.
+    readarray[1] = writearray[1] = bank((value & 0x08) && !exactmachine ? 7 : 5);
+    readarray[3] = writearray[3] = bank(value & 7);
+}
+
 // The buffers are made of Byte objects, the type the processor accesses them through. Each
 // starts on a cache line, which leaves the low bits of every slot's address free for its kinds.
 uint8_t* allocate(int size, const char* what) {
@@ -82,11 +95,11 @@
     if (spec128) {
         // Writes to the ROM slot go to a page of their own that nothing reads: every bank,
         // bank 0 included, can be paged into slot 3, so none of them can take the writes.
-        readarray[0] = rom128page(0);
         writearray[0] = romwrites;
-        readarray[1] = writearray[1] = bank(5);
         readarray[2] = writearray[2] = bank(2);
-        readarray[3] = writearray[3] = bank(0);
+        // The paging register starts over with the tables, even from a locked value: the screen
+        // it shows and its lock belong to the paging that ends here.
+        pageslots(0);
     } else {
         // One flat 64 KB image; writes to the ROM slot land in RAM that no read reaches.
         readarray[0] = lorom;
@@ -98,13 +111,6 @@
 
 void memmapwrite(uint8_t value) {
     if (!spec128 || paginglocked()) return;
-    // The exact machine's ULA has fetched the picture up to now from the screen it showed.
-    if (exactmachine && ((value ^ mmv) & 0x08)) screenwrite(frametstate());
-    mmv = value;
-    readarray[3] = writearray[3] = bank(value & 7);
-    // The real machine keeps bank 5 at 0x4000: bit 3 only chooses the screen the ULA shows.
-    readarray[1] = writearray[1] = bank((value & 0x08) && !exactmachine ? 7 : 5);
-    // The write entry of slot 0 stays where it is: ROM is never written.
-    readarray[0] = rom128page((value & 0x10) ? 1 : 0);
+    pageslots(value);
     markslots();
 }
